Many font tests can pass or fail for the wrong reason. If a font is never created or selected, the DC keeps its previous one. That is usually the system font, whose face name is the very "Liberation Sans" that many cases expect. Several tests also ignore whether a metrics, extent or face name call succeeded and then compare whatever the variable held. The mapping mode test would pass even if the scaling never took effect. We want each font selection and each successful measurement in these tests confirmed before its figures count, with every existing check kept.

These tests select a font into the canvas DC, ask the DC about it and compare the answer with known figures. That only means something if the DC really holds the requested font and the query really filled the structure. In most places neither is checked, so a failure can be hidden or can show up as a confusing number.

The selection is the more serious half. `Selected` calls `SelectObject(dc, font)` in its initializer list, keeps the result in `old_` and never looks at whether the new font arrived. If `CreateFont` returns null, `SelectObject` presumably fails and leaves the DC as it was. Every later query then describes the font that was there before.

That would do little harm if the earlier font differed from the requested one, but it often does not. The stock font loop itself expects `SYSTEM_FONT` to answer "Liberation Sans", and the long face name test expects exactly the same name from `face_of`. Suppose the font with the 100-character name could not be selected. The DC would still hold its starting font, which is probably the system font, `face_of` would return "Liberation Sans", and that check would pass without testing the fallback at all.

The height test has the same blind spot. Its comment says that height 0 asks for the system font's cell, and it expects 16 with a tolerance of 1. A font that never reached the DC would leave the system font to be measured, and that font is the one the expectation describes.

The stock loop is weaker still. `SYSTEM_FONT`, `ANSI_VAR_FONT` and `DEFAULT_GUI_FONT` follow one another, and all three must answer "Liberation Sans". If `GetStockObject(DEFAULT_GUI_FONT)` returned null, the DC would still hold the font from the previous round and the check would pass. I want each round to start from `ANSI_FIXED_FONT`, whose name is "Liberation Mono". A selection that does nothing then leaves the wrong name behind, and the existing mono check is simply made at the start of every round.

The direct way to confirm a selection is to ask the DC. `GetCurrentObject` with `OBJ_FONT` is part of the public GDI header, so a small static check can compare its answer with the handle just selected. Both the guard and the stock helper can share that check. Comparing face names instead would not work, because different fonts share a name. Reading the handle in the internal DC state would work, but it would tie the tests to a private field when a public call gives the same answer.

The second half is the ignored results. `PositiveHeightsAskForTheCellNegativeForTheCharacter` declares a `TEXTMETRIC` without initializing it, calls `GetTextMetrics` and goes straight to the comparison. If the call failed for 16, the check would read an indeterminate `tmHeight`. It would probably fail with a meaningless number, but it could also pass by chance. The extent tests do the same with `SIZE`, and the face name test does it with `LOGFONT`.

I could add an assertion at every call, as two of the tests already do for `GetTextMetrics`. That repeats two lines at each place and is easy to forget in the next test. Helpers in the fixture are better: `metrics()`, `extent()` and `current_face()` start from zeroed storage, check the call and return the value. A test then reads as a comparison of figures, and the check can't be left out by accident.

These helpers return values, and gtest's fatal assertions can only be used in functions returning void, so the helpers have to use `EXPECT_TRUE`. Where a test stops today on a failed `GetTextMetrics`, it will record the failure and continue with zeros. The test still fails, and the later comparisons are at least deterministic. One case needs care: two failed extents would both be 0, so the mono comparison of "iiii" with "WWWW" would hold. The failure is already recorded inside `extent()` by then, and I also want the mono width to be greater than 0.

`TextExtentsAreSumsOfWholePixelAdvances` measures the whole string with `GetTextExtentPoint` and the two parts with `GetTextExtentPoint32`. If I moved everything to one of the calls, coverage of the other would disappear. So `extent()` will make both calls and require equal widths and heights. The existing sum already relies on that agreement for one string, and this extends it to every measured text. The two deliberate failure cases, with length -1 and with a null string, must stay direct calls because the helper expects success.

The mapping mode test needs something different. It sets the window extent to 1 and the viewport extent to 2, then expects a height of 17 within 1 and a width within 2 of the one measured before. Those are also the figures for plain `MM_TEXT`. If the viewport call did nothing, the height would still read 17 and the test would pass. `LPtoDP` settles the question: with origins at 0, the logical point (1, 1) must become (2, 2), whereas an unscaled DC would leave it at (1, 1).

Returning to `MM_TEXT` is worth pinning down as well. One logical unit is one pixel again, so the same selected font should report exactly the height and width it had at first, without tolerance. That shows the scaled realization does not linger in the DC after the mode changes back. I compare with values measured in the same test, so no new absolute figure is needed.

A failure inside a helper is reported at the helper's line, which does not say which case was running. In the loops I therefore set a `SCOPED_TRACE` with the height, face, weight or stock number before the font is selected. The first test already builds such a trace, but only after its metrics call, so it has to come first to cover the selection too.

Ownership must not change. The guard still puts `old_` back before deleting its font, and stock fonts still go without the guard because the tests must not delete them. No check creates an extra GDI object, so the object count the fixture compares is not affected. What remains to be confirmed by running the suite is that `GetCurrentObject` returns the same handle value that was selected, which is what the API promises.

@@ -1,7 +1,9 @@
 /*
  * Selects fonts into a DC and checks what they turn into: metrics, face name, font file and text
- * widths. A scope guard owns each created font, putting the previous one back and deleting its
- * own, so the fixture finds no leftovers. The exact figures hold for the Liberation families to
+ * widths. A scope guard owns each created font: it checks that the DC took the font, puts the
+ * previous one back and deletes its own, so the fixture finds no leftovers. Measurements that
+ * should succeed go through helpers, which report a failed call instead of passing on whatever the
+ * variable held. The exact figures hold for the Liberation families to
  * which the Windows face names are mapped.
  */
 #include <cstdlib>
@@ -14,10 +16,21 @@
 
 class FontsTest : public GdiTest {
 protected:
+    // Checks that the DC holds this very font. After a failed selection the DC still has the font
+    // from before, often the system font, whose face name is the one many cases expect.
+    static void expect_selected(HDC dc, HGDIOBJ font)
+    {
+        EXPECT_NE(font, nullptr) << "there is no font to select";
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font) << "the DC holds another font";
+    }
+
     // Selects a new font into the canvas DC for the scope of one check.
     struct Selected {
         // Takes over the font: the caller must not delete it or use it after this object is gone.
-        Selected(HDC dc, HFONT font) : dc_(dc), font_(font), old_(SelectObject(dc, font)) {}
+        Selected(HDC dc, HFONT font) : dc_(dc), font_(font), old_(SelectObject(dc, font))
+        {
+            expect_selected(dc, font);
+        }
         ~Selected()
         {
             // The old font goes back first, so that the new one is no longer selected when it is
@@ -42,9 +55,45 @@
     std::string face_of(HFONT f)
     {
         Selected s(canvas.dc(), f);
+        return current_face();
+    }
+
+    // Puts a stock font into the canvas DC, where it stays until the next selection. Stock fonts
+    // are not the test's to delete, so they are selected without the guard.
+    void select_stock(int index)
+    {
+        HGDIOBJ stock = GetStockObject(index);
+        SelectObject(canvas.dc(), stock);
+        expect_selected(canvas.dc(), stock);
+    }
+
+    // The helpers below describe the font now in the canvas DC. Each reports a failed call and then
+    // returns zeros or an empty name, so that later checks never compare indeterminate values.
+    std::string current_face()
+    {
         char name[LF_FACESIZE] = {};
-        GetTextFace(canvas.dc(), sizeof name, name);
+        EXPECT_TRUE(GetTextFace(canvas.dc(), sizeof name, name)) << "no face name";
         return name;
+    }
+
+    TEXTMETRIC metrics()
+    {
+        TEXTMETRIC tm = {};
+        EXPECT_TRUE(GetTextMetrics(canvas.dc(), &tm)) << "no text metrics";
+        return tm;
+    }
+
+    // Measures with both extent calls, which have to agree.
+    SIZE extent(const std::string& text)
+    {
+        SCOPED_TRACE('"' + text + '"');
+        const int length = int(text.size());
+        SIZE size = {}, size32 = {};
+        EXPECT_TRUE(GetTextExtentPoint(canvas.dc(), text.c_str(), length, &size));
+        EXPECT_TRUE(GetTextExtentPoint32(canvas.dc(), text.c_str(), length, &size32));
+        EXPECT_EQ(size.cx, size32.cx);
+        EXPECT_EQ(size.cy, size32.cy);
+        return size;
     }
 
     // Built before SetUp and destroyed after TearDown, so its DC is present at both object counts
@@ -68,11 +117,10 @@
         {-16, FW_NORMAL, "Arial", 17, 14, 3, 1, 1, 9},
     };
     for (const Case& k : cases) {
+        // Comes first, so that a failed selection or measurement names its case too.
+        SCOPED_TRACE(k.face + std::string(" ") + std::to_string(k.height));
         Selected s(canvas.dc(), font(k.height, k.weight, k.face, VARIABLE_PITCH | FF_SWISS));
-        TEXTMETRIC tm;
-        // Ends the test on failure, since tm would hold no values to compare.
-        ASSERT_TRUE(GetTextMetrics(canvas.dc(), &tm));
-        SCOPED_TRACE(k.face + std::string(" ") + std::to_string(k.height));
+        const TEXTMETRIC tm = metrics();
         EXPECT_EQ(tm.tmHeight, k.tm_height);
         EXPECT_EQ(tm.tmAscent, k.ascent);
         EXPECT_EQ(tm.tmDescent, k.descent);
@@ -91,16 +139,15 @@
     // A positive height is compared with tmHeight, a negative one with tmHeight less the internal
     // leading. One pixel of difference is allowed for rounding.
     for (int h : {10, 13, 16, 20, 32, 48}) {
+        SCOPED_TRACE("height " + std::to_string(h));
         {
             Selected s(canvas.dc(), font(h, FW_NORMAL, "MS Sans Serif"));
-            TEXTMETRIC tm;
-            GetTextMetrics(canvas.dc(), &tm);
+            const TEXTMETRIC tm = metrics();
             EXPECT_LE(std::abs(tm.tmHeight - h), 1) << "cell height " << h;
         }
         {
             Selected s(canvas.dc(), font(-h, FW_NORMAL, "MS Sans Serif"));
-            TEXTMETRIC tm;
-            GetTextMetrics(canvas.dc(), &tm);
+            const TEXTMETRIC tm = metrics();
             EXPECT_LE(std::abs(tm.tmHeight - tm.tmInternalLeading - h), 1) << "character height " << h;
         }
     }
@@ -130,20 +177,20 @@
         {"No Such Face Anywhere", FF_MODERN, "Liberation Mono"},
         {"No Such Face Anywhere", FF_SWISS, "Liberation Sans"},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(face_of(font(-12, FW_NORMAL, k.face, k.pitch_family)), k.family) << '"' << k.face << '"';
-    // Stock fonts are not the test's to delete, so they are selected without the guard.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("face \"") + k.face + '"');
+        EXPECT_EQ(face_of(font(-12, FW_NORMAL, k.face, k.pitch_family)), k.family);
+    }
     for (int stock : {SYSTEM_FONT, ANSI_VAR_FONT, DEFAULT_GUI_FONT}) {
-        SelectObject(canvas.dc(), GetStockObject(stock));
-        char name[LF_FACESIZE] = {};
-        GetTextFace(canvas.dc(), sizeof name, name);
-        EXPECT_STREQ(name, "Liberation Sans") << stock;
-    }
-    SelectObject(canvas.dc(), GetStockObject(ANSI_FIXED_FONT));
-    char name[LF_FACESIZE] = {};
-    GetTextFace(canvas.dc(), sizeof name, name);
-    EXPECT_STREQ(name, "Liberation Mono");
-    SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
+        SCOPED_TRACE("stock object " + std::to_string(stock));
+        // Each round starts from the mono face, so that the sans name can't be left over from the
+        // stock font before.
+        select_stock(ANSI_FIXED_FONT);
+        EXPECT_EQ(current_face(), "Liberation Mono");
+        select_stock(stock);
+        EXPECT_EQ(current_face(), "Liberation Sans");
+    }
+    select_stock(SYSTEM_FONT);
 }
 
 TEST_F(FontsTest, WeightAndItalicChooseTheFaceOfTheFamily)
@@ -161,6 +208,7 @@
         {FW_HEAVY, 1, "LiberationSans-BoldItalic"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("weight " + std::to_string(k.weight) + (k.italic ? " italic" : " upright"));
         // Calls CreateFont directly because the font() helper has no italic argument.
         HFONT f = CreateFont(-12, 0, 0, 0, k.weight, k.italic, 0, 0, 0, 0, 0, 0, 0, "Helv");
         Selected s(canvas.dc(), f);
@@ -168,28 +216,24 @@
         // show which face was chosen.
         const RealizedFont& realized = dc_font(*get_dc(canvas.dc()));
         EXPECT_NE(realized.file.find(k.file), std::string::npos) << realized.file;
-        TEXTMETRIC tm;
-        GetTextMetrics(canvas.dc(), &tm);
-        EXPECT_EQ(tm.tmItalic != 0, k.italic != 0);
+        EXPECT_EQ(metrics().tmItalic != 0, k.italic != 0);
     }
 }
 
 TEST_F(FontsTest, TextExtentsAreSumsOfWholePixelAdvances)
 {
     Selected s(canvas.dc(), font(-13, FW_BOLD, "Helv"));
-    SIZE whole, left, right;
-    ASSERT_TRUE(GetTextExtentPoint(canvas.dc(), "Status: 1,234 Files", 19, &whole));
-    GetTextExtentPoint32(canvas.dc(), "Status: ", 8, &left);
-    GetTextExtentPoint32(canvas.dc(), "1,234 Files", 11, &right);
+    const SIZE whole = extent("Status: 1,234 Files");
+    const SIZE left = extent("Status: ");
+    const SIZE right = extent("1,234 Files");
     // The two parts, 8 and 11 characters, make up the 19 of the whole. The sum is exact only if
     // each advance is a whole number of pixels and nothing is adjusted where the parts meet.
     EXPECT_EQ(whole.cx, left.cx + right.cx);
     EXPECT_EQ(whole.cy, 15);
-    SIZE narrow, wide, empty;
-    GetTextExtentPoint(canvas.dc(), "iiii", 4, &narrow);
-    GetTextExtentPoint(canvas.dc(), "WWWW", 4, &wide);
+    SIZE narrow = extent("iiii");
+    SIZE wide = extent("WWWW");
     EXPECT_LT(narrow.cx, wide.cx);
-    EXPECT_TRUE(GetTextExtentPoint(canvas.dc(), "", 0, &empty));
+    SIZE empty = extent("");
     EXPECT_EQ(empty.cx, 0);
     // An empty string has no width but still the height of a line.
     EXPECT_EQ(empty.cy, 15);
@@ -197,40 +241,48 @@
     EXPECT_FALSE(GetTextExtentPoint(canvas.dc(), nullptr, 3, &empty));
     // The mono face has one advance for every character.
     Selected m(canvas.dc(), font(-13, FW_NORMAL, "Courier New"));
-    GetTextExtentPoint(canvas.dc(), "iiii", 4, &narrow);
-    GetTextExtentPoint(canvas.dc(), "WWWW", 4, &wide);
+    narrow = extent("iiii");
+    wide = extent("WWWW");
+    EXPECT_GT(narrow.cx, 0);
     EXPECT_EQ(narrow.cx, wide.cx);
 }
 
 TEST_F(FontsTest, MetricsAreInLogicalUnitsOfTheMappingMode)
 {
     Selected s(canvas.dc(), font(-16, FW_NORMAL, "Arial"));
-    SIZE device;
-    GetTextExtentPoint(canvas.dc(), "Scale", 5, &device);
+    const TEXTMETRIC unscaled = metrics();
+    const SIZE device = extent("Scale");
     // Has to precede the two extent calls, which have no effect under MM_TEXT.
-    SetMapMode(canvas.dc(), MM_ANISOTROPIC);
-    SetWindowExtEx(canvas.dc(), 1, 1, nullptr);
-    SetViewportExtEx(canvas.dc(), 2, 2, nullptr);
+    EXPECT_TRUE(SetMapMode(canvas.dc(), MM_ANISOTROPIC));
+    EXPECT_TRUE(SetWindowExtEx(canvas.dc(), 1, 1, nullptr));
+    EXPECT_TRUE(SetViewportExtEx(canvas.dc(), 2, 2, nullptr));
+    // The figures expected below are close to those of MM_TEXT, so they can't show by themselves
+    // that the scaling is in force. A converted point can.
+    POINT unit{1, 1};
+    EXPECT_TRUE(LPtoDP(canvas.dc(), &unit, 1));
+    EXPECT_EQ(unit.x, 2);
+    EXPECT_EQ(unit.y, 2);
     // The font is now 32 pixels high on the device, its text about as long in
     // logical units as before.
-    TEXTMETRIC tm;
-    GetTextMetrics(canvas.dc(), &tm);
+    const TEXTMETRIC tm = metrics();
     // One logical unit is now two pixels, so a device height of about 34 reads as 17 again. Fonts
     // don't scale exactly with size, hence the tolerance.
     EXPECT_NEAR(tm.tmHeight, 17, 1);
-    SIZE logical;
-    GetTextExtentPoint(canvas.dc(), "Scale", 5, &logical);
+    const SIZE logical = extent("Scale");
     EXPECT_NEAR(logical.cx, device.cx, 2);
-    SetMapMode(canvas.dc(), MM_TEXT);
+    // Back at one pixel per unit, the same font gives its first figures again, now exactly.
+    EXPECT_TRUE(SetMapMode(canvas.dc(), MM_TEXT));
+    EXPECT_EQ(metrics().tmHeight, unscaled.tmHeight);
+    EXPECT_EQ(extent("Scale").cx, device.cx);
 }
 
 TEST_F(FontsTest, AbsurdHeightsRealizeDefinedFonts)
 {
     // The lowest value is -2147483647 because the int below it has no positive counterpart.
     for (int h : {0, 1, -1, 100000, -100000, 2147483647, -2147483647}) {
+        SCOPED_TRACE("height " + std::to_string(h));
         Selected s(canvas.dc(), font(h, FW_NORMAL, "Arial"));
-        TEXTMETRIC tm;
-        ASSERT_TRUE(GetTextMetrics(canvas.dc(), &tm)) << h;
+        const TEXTMETRIC tm = metrics();
         EXPECT_GT(tm.tmHeight, 0) << h;
         EXPECT_GT(tm.tmAscent, 0) << h;
         // Huge requests are capped rather than passed on, and the font must still be able to draw.
@@ -239,9 +291,7 @@
     }
     // Height 0 asks for the default size, the system font's cell.
     Selected s(canvas.dc(), font(0, FW_NORMAL, "Arial"));
-    TEXTMETRIC tm;
-    GetTextMetrics(canvas.dc(), &tm);
-    EXPECT_NEAR(tm.tmHeight, 16, 1);
+    EXPECT_NEAR(metrics().tmHeight, 16, 1);
     EXPECT_EQ(CreateFontIndirect(nullptr), nullptr);
 }
 
@@ -249,8 +299,8 @@
 {
     std::string long_name(100, 'x');
     HFONT f = font(-12, FW_NORMAL, long_name.c_str());
-    LOGFONT lf;
-    GetObject(f, sizeof lf, &lf);
+    LOGFONT lf = {};
+    EXPECT_TRUE(GetObject(f, sizeof lf, &lf)) << "no LOGFONT";
     // The 100 characters are cut to leave room for the terminator. strnlen keeps the search within
     // the field even if the terminator were missing.
     EXPECT_EQ(strnlen(lf.lfFaceName, LF_FACESIZE), size_t(LF_FACESIZE - 1));
